The boot tests that claim a refused or failed command writes nothing do not fully prove it. Most look only for `UPDATE_CFG` in the journal, none of them looks for a sector erase, and the table of syntax errors and refusals checks just the code and the text. An erase, or a write to another adapter, could pass unnoticed. These tests should fail on any configuration write, NV write or sector erase, and on any changed region of any adapter. We also want cases showing that reading words write nothing, and that writing words change only the adapter they name.

Several tests here make the same promise in their comments, that nothing is written, and each one proves a different part of it. The refusal of `setbootdevice` on the adapter without boot code compares region 8 of `zplain` and looks for `cmd=UPDATE_CFG`. The older-driver case of `setaltboot` looks for `cmd=UPDATE_CFG` alone. The test with the unreadable region 0 adds `cmd=WRITE_NV`, but compares no region bytes at all.

What all of these checks miss is the sector erase. An erase shows up in the journal as `cmd=LOAD_SM`, and it is the most destructive of the three requests, because it leaves a region with no contents until something writes it again. A command that erased a sector and then gave up would satisfy every journal search in those places.

The byte comparisons have a similar hole. The short-read test compares regions 0, 8 and 9 of `zboot`, so a change to its region 4 or region 10, or to any region of the other two adapters, goes unseen. The second part matters because `BootCommands.h` declares `bios_var` and `AltBoot` as globals holding the regions as the boot device commands last read them. Shared buffers like these are a plausible way for one adapter's bytes to reach another.

The largest gap is the table in `SyntaxErrorsAndRefusals`. Its loop compares the return code and the printed text and nothing else. Take the row for `setaltboot` with index 8: it expects 35 and "Index out of range\n". If the command first rewrote region 9 and then printed that text, the present loop would pass. With a comparison of the flash before and after, the same row fails and names `zboot/region-9.bin`, assuming the write lands on that adapter.

A second example is the enabling of a boot image by number when an entry read fails. Today the loop wants a nonzero result, a `fault=` line, no `cmd=UPDATE_CFG` and an unchanged region 4. A journal holding `cmd=LOAD_SM` for region 8 meets all four conditions. Under the new check that journal line fails the case directly, and the emptied region 8 fails it a second time.

I could simply add a `cmd=LOAD_SM` search to each place. That would repeat the same three searches across the tests, and the next test to make the claim would again pick its own subset. I prefer to state the claim once in the fixture: take a picture of the flash before the command, then check afterwards that it is untouched.

The picture holds the journal length and the bytes of each `region-*.bin` file below the adapters directory, keyed by relative path. Walking the directory means that no test has to list region numbers or adapter names, and a region that first appears during a command is noticed as well. I limit it to region files on purpose, since other files an adapter keeps there may probably change through ordinary requests such as a reset.

Both halves of the check are needed. The journal half catches a request that was sent but changed no byte, for example one that wrote back identical data. The byte half catches a change by a request outside the three I name. When bytes differ I want the paths of the regions in the failure message instead of two dumps of binary text, so the comparison produces a list of changed files and the assertion expects that list to be empty.

The comparison also has to be shown to work, because a picture that always came out empty would satisfy every "untouched" check. A case for the writing words settles that. It sets the first alternate with LUN 11, then sets it again with LUN 12, then runs the x86init defaults. The second `setaltboot` must change the stored LUN, and x86init must clear the alternate again, so the list of changed files cannot be empty in either step. Every path in it must begin with `zboot/`, which covers the neighbouring adapters too.

The counterpart is a case for the reading words. With a boot device and one alternate set, `readbootdevice`, `readaltboot`, `getbootparams` with p=x86 and `listboot` each return 0 and must leave the flash alone. I set the device and the alternate first so that each of these words has a record to read, and the case does not depend on what a reader returns for a region nobody has written.

The order of the steps matters in the fault-driven tests. In the short-read loop the picture must come after `restore()`, because `restore()` replaces the adapter's directory and an earlier picture could show the previous round's state. Setting the fault rule between the picture and the command does no harm, as it is a file of its own and not a region. The loop's own `mark` stays for the `fault=` search there.

No existing check may become weaker. In the short-read loop the three region comparisons are contained in the comparison of all region files, and the two journal searches are contained in the three. In the enabling test I keep the comparison with `wakeup`, since it ties each round to the state before the first one. The `attr=issue_reset` search in the listed-image test also stays, because a reset is not a flash write and the new check says nothing about it.

The write-refusal test for converged functions fits the same check. `BootRegions.h` describes 219 as covering, among other failures, a form these adapters do not take, so a refusal there should reach neither the write nor an erase. I expect all of these checks to hold with the program as it stands, because a command that returns before its write has no reason to erase first. That should still be confirmed inside the simulated server.

The cost is one directory walk before and one after each checked command, including each row of the refusal table. The region files in these tests are small, the largest sizes asserted being 256 bytes, so I do not expect this to matter. Nothing outside the tests changes, and the only library features I rely on are `std::filesystem`, `std::map` and `std::string::starts_with`. The last one needs C++20, which the `std::span` in the engine headers already requires.

@@ -115,6 +115,51 @@
         };
     }
 
+    // What all the adapters hold in flash at one moment: the bytes of each region file by its path
+    // below the adapters directory ("zboot/region-8.bin"), and the journal's length.
+    struct FlashState {
+        size_t mark = 0;
+        std::map<std::string, std::string> regions;
+    };
+    FlashState FlashNow() const
+    {
+        namespace fs = std::filesystem;
+        FlashState flash;
+        flash.mark = JournalMark();
+        const fs::path adapters = state + "/adapters";
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(adapters)) {
+            const fs::path& file = e.path();
+            if (file.filename().string().starts_with("region-") && file.extension() == ".bin")
+                flash.regions[file.lexically_relative(adapters).string()] = ReadFile(file.string());
+        }
+        return flash;
+    }
+    // The region files that differ from before, are gone or are new.
+    std::vector<std::string> Changed(const FlashState& before) const
+    {
+        const FlashState now = FlashNow();
+        std::vector<std::string> changed;
+        for (const auto& [file, bytes] : before.regions) {
+            const auto at = now.regions.find(file);
+            if (at == now.regions.end() || at->second != bytes)
+                changed.push_back(file);
+        }
+        for (const auto& [file, bytes] : now.regions) {
+            if (before.regions.count(file) == 0)
+                changed.push_back(file);
+        }
+        return changed;
+    }
+    // Since before, no adapter took a region write, an NV write or a sector erase, and every region of
+    // every adapter is byte for byte what it was.
+    void ExpectFlashUntouched(const FlashState& before, const std::string& what) const
+    {
+        const std::string j = JournalSince(before.mark);
+        for (const char* command : {"cmd=UPDATE_CFG", "cmd=WRITE_NV", "cmd=LOAD_SM"})
+            EXPECT_EQ(j.find(command), std::string::npos) << what << ", " << command << "\n" << j;
+        EXPECT_EQ(Changed(before), std::vector<std::string>{}) << what;
+    }
+
     // Runs a command with console output on and returns what it printed there.
     std::string Shown(const std::vector<std::string>& words, uint32_t expected)
     {
@@ -169,12 +214,43 @@
     EXPECT_EQ(Region("zboot", 8)[9], 0x01);
 
     // No boot code: refused before anything is written.
-    const Bytes plainBefore = Region("zplain", 8);
-    mark = JournalMark();
+    const FlashState before = FlashNow();
     EXPECT_EQ(Run({"setbootdevice", N(zplain), "l=5", "t=1", "w0=10000000", "w1=c9abcdef"}), 37u);
     EXPECT_EQ(Output(), "No Boot Code enabled\n");
-    EXPECT_EQ(Region("zplain", 8), plainBefore);
-    EXPECT_EQ(JournalSince(mark).find("cmd=UPDATE_CFG"), std::string::npos);
+    ExpectFlashUntouched(before, "setbootdevice without boot code");
+}
+
+// The words that only read, on an adapter with a boot device and an alternate to show.
+TEST_F(BootSim, ReadingWordsWriteNothing)
+{
+    ASSERT_EQ(Run({"setbootdevice", N(zboot), "l=5", "t=1", "w0=10000000", "w1=c9abcdef"}), 0u) << Output();
+    ASSERT_EQ(Run({"setaltboot", N(zboot), "i=1", "l=11", "w0=20000001", "w1=c9000001"}), 0u) << Output();
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"readbootdevice", N(zboot)},
+          std::vector<std::string>{"readaltboot", N(zboot)},
+          std::vector<std::string>{"getbootparams", N(zboot), "p=x86"},
+          std::vector<std::string>{"listboot", N(zboot)}}) {
+        const FlashState before = FlashNow();
+        Shown(words, 0);
+        ExpectFlashUntouched(before, words[0]);
+    }
+}
+
+// Each of these changes a region of the adapter it names (another LUN for the alternate, then the
+// alternate cleared) and no region of the others.
+TEST_F(BootSim, WritingWordsChangeOnlyTheAdapterTheyName)
+{
+    ASSERT_EQ(Run({"setaltboot", N(zboot), "i=1", "l=11", "w0=20000001", "w1=c9000001"}), 0u) << Output();
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"setaltboot", N(zboot), "i=1", "l=12", "w0=20000001", "w1=c9000001"},
+          std::vector<std::string>{"setdefbootparams", N(zboot), "p=x86init"}}) {
+        const FlashState before = FlashNow();
+        ASSERT_EQ(Run(words), 0u) << words[0] << "\n" << Output();
+        const std::vector<std::string> changed = Changed(before);
+        EXPECT_FALSE(changed.empty()) << words[0];
+        for (const std::string& file : changed)
+            EXPECT_TRUE(file.starts_with("zboot/")) << words[0] << " changed " << file;
+    }
 }
 
 TEST_F(BootSim, BootDeviceReadAndWriteFailures)
@@ -258,10 +334,10 @@
     // An older driver cannot carry the 256 bytes: nothing is written at all.
     gAdapters[zboot].mailboxDataSize = 108;
     Faults("");
-    mark = JournalMark();
+    const FlashState before = FlashNow();
     EXPECT_EQ(Run(words), 38u);
     EXPECT_EQ(Output(), "This older driver does not allow to write 256 bytes of data\n");
-    EXPECT_EQ(JournalSince(mark).find("cmd=UPDATE_CFG"), std::string::npos);
+    ExpectFlashUntouched(before, "setaltboot with an older driver");
 }
 
 TEST_F(BootSim, BootParametersOfEachRecordKind)
@@ -332,13 +408,11 @@
 TEST_F(BootSim, AnUnreadableRegionZeroStopsTheDefaultsBeforeAnyWrite)
 {
     Faults("mbox DUMP_MEMORY count=* status=5\n");
-    const size_t mark = JournalMark();
+    const FlashState before = FlashNow();
     const std::string out = Shown({"getbootparams", N(zboot), "p=x86"}, 1);
     EXPECT_EQ(out, "\nCLU_GetBootParams: Error\n\n\n");
     Shown({"setdefbootparams", N(zboot), "p=x86"}, 1);
-    const std::string j = JournalSince(mark);
-    EXPECT_EQ(j.find("cmd=UPDATE_CFG"), std::string::npos) << j;
-    EXPECT_EQ(j.find("cmd=WRITE_NV"), std::string::npos) << j;
+    ExpectFlashUntouched(before, "x86 defaults with region 0 unreadable");
 }
 
 // The boot-parameter defaults write regions 0, 8 and 9 back from what they read: each of those reads
@@ -368,7 +442,7 @@
         for (const char* answer : {"word=16:0", "word=16:8"}) {
             const std::string what = "region " + region + ", " + answer;
             restore();
-            const Bytes r0 = Region("zboot", 0), r8 = Region("zboot", 8), r9 = Region("zboot", 9);
+            const FlashState before = FlashNow();
             fs::remove(state + "/faults.seen");
             Faults("mbox DUMP_MEMORY host=0 skip=" + std::to_string(at) + " " + answer + "\n");
             mark = JournalMark();
@@ -382,11 +456,7 @@
             const std::string j = JournalSince(mark);
             EXPECT_NE(code, 0u) << what << "\n" << out;
             EXPECT_NE(j.find("fault="), std::string::npos) << what;
-            EXPECT_EQ(j.find("cmd=UPDATE_CFG"), std::string::npos) << what << "\n" << j;
-            EXPECT_EQ(j.find("cmd=WRITE_NV"), std::string::npos) << what << "\n" << j;
-            EXPECT_EQ(Region("zboot", 0), r0) << what;
-            EXPECT_EQ(Region("zboot", 8), r8) << what;
-            EXPECT_EQ(Region("zboot", 9), r9) << what;
+            ExpectFlashUntouched(before, what);
         }
     }
 }
@@ -413,15 +483,15 @@
 
 TEST_F(BootSim, EnablingBootCodeTakesOnlyAListedImage)
 {
-    size_t mark = JournalMark();
     // No boot image on the adapter, and an index past the two listed: nothing is written.
+    const FlashState before = FlashNow();
     EXPECT_EQ(enableAdapterBootCode(zplain, 0, 0), 0u);
     EXPECT_EQ(enableAdapterBootCode(zboot, 5, 1), 0u);
-    std::string j = JournalSince(mark);
-    EXPECT_EQ(j.find("cmd=UPDATE_CFG"), std::string::npos) << j;
+    ExpectFlashUntouched(before, "no listed image to enable");
+    const std::string j = JournalSince(before.mark);
     EXPECT_EQ(j.find("attr=issue_reset"), std::string::npos) << j;
     // The first listed image becomes the boot BIOS; the reset flag resets the port.
-    mark = JournalMark();
+    const size_t mark = JournalMark();
     EXPECT_EQ(enableAdapterBootCode(zboot, 0, 1), 0u);
     EXPECT_EQ(Slice(Region("zboot", 4), 12, 4), (Bytes{0x11, 0x50, 0xe1, 0x03}));
     EXPECT_NE(JournalSince(mark).find("attr=issue_reset"), std::string::npos);
@@ -448,12 +518,11 @@
             const std::string what = "entry read " + std::to_string(entry - head) + ", " + answer;
             std::filesystem::remove(state + "/faults.seen");
             Faults("mbox DUMP_MEMORY host=0 skip=" + std::to_string(entry) + " " + answer + "\n");
-            mark = JournalMark();
+            const FlashState before = FlashNow();
             EXPECT_NE(enableAdapterBootCode(zboot, 0, 0), 0u) << what;
             Faults("");
-            const std::string j = JournalSince(mark);
-            EXPECT_NE(j.find("fault="), std::string::npos) << what;
-            EXPECT_EQ(j.find("cmd=UPDATE_CFG"), std::string::npos) << what << "\n" << j;
+            EXPECT_NE(JournalSince(before.mark).find("fault="), std::string::npos) << what;
+            ExpectFlashUntouched(before, what);
             EXPECT_EQ(Region("zboot", 4), wakeup) << what;
         }
     }
@@ -565,10 +634,10 @@
 TEST_F(BootSim, FormsAConvergedFunctionDoesNotTakeAreRefused)
 {
     gAdapters[zboot].functionFlags = kFunctionCNA | kFunctionFCoE;
-    const size_t mark = JournalMark();
+    const FlashState before = FlashNow();
     EXPECT_EQ(CLU_WriteConfigRegion8_OB(zboot, Region8OB{}), kCluWriteFailed);
     EXPECT_EQ(CLU_WriteConfigRegion10(zboot, Region10{}), kCluWriteFailed);
-    EXPECT_EQ(JournalSince(mark).find("cmd=UPDATE_CFG"), std::string::npos);
+    ExpectFlashUntouched(before, "forms a converged function does not take");
     // A Torvik FC port lists its boot code from its SLI-4 boot configuration, which an SLI-3 port
     // cannot answer.
     gAdapters[zloop].pciDeviceId = 0xE200;
@@ -636,8 +705,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FlashState before = FlashNow();
         EXPECT_EQ(Run(c.words), c.code);
         EXPECT_EQ(Output(), c.text);
+        ExpectFlashUntouched(before, c.name);
     }
 }
 
